The updater's end-to-end test checks refusals too narrowly. A second updater is started only from the folder of the first one, although two copies of the program in two folders are just as likely. The test does not show that the running updater can still finish after it has turned another one away, or that the refused copy's folder stays as it was. It also stops at the refusal given while the main program is open. Please cover these cases, including that the same folder can be updated once the main program has ended, so a refusal is shown to be harmless and temporary.

In secondUpdaterIsRefused both processes get folder.path(), so the second updater always runs from the folder of the first. The test then waits for the message titled "提示：" and checks that the second process is still Running. This proves that a refusal exists, but only for two starts of the same copy. If the single-instance check were tied to the program folder, this test would still pass, and two copies in two folders could run side by side.

The second gap is what happens to the updater that was there first. A refusal is only useful if the running update is not disturbed by it. The only place that follows an update to its end is noticeThenDownloadThenRestart, and there just one updater is running. A second start that damaged the state of the first one, for instance by taking over its lock, would go unnoticed.

The third gap is in refusedWhileTheMainProgramRuns. It ends by checking that no new files are present and that the read-me still holds "old notes", and then it kills the updater. Nothing there says that the refusal goes away. A user who reads the message will close the main program and start the updater again, so that second attempt deserves a check as well.

For the first gap I make the existing test data-driven instead of copying it. One boolean column, otherFolder, decides where the second process starts, and the two rows are "from the same folder" and "from another folder". Every present check then runs in both rows, and the same-folder case keeps its exact meaning. Both folders are prepared in either row, which costs one extra copy of the program files but keeps the body free of branches.

With the row "from another folder", the second updater starts in other.path() while the first one shows its notice from folder.path(). Under the present lines that combination never occurs, because the second argument is folder.path() for both. In the new row the expected result is the same: the message appears and the second process stays Running. I expect this to hold because the lock probably lives in the runtime directory that all the test's updaters share, not beside the program.

Running the function twice introduces one new hazard. The row ends with third.kill(), and the X server may need a moment to remove the dead client's window. The next row waits for a notice window with topLevel, which could find the leftover window and start the second updater before the first one holds the lock. I therefore wait at the end of the row until m_x.shown(noticeTitle) is 0. The function that follows gets a clean screen from this too.

For the undisturbed first updater I prefer a separate function, refusedUpdaterLeavesTheFirstAlone. The present test goes on to a third start, and letting the first updater finish there would change what that later part proves. The new function starts the first updater, lets a second one from another folder be refused, ends the second and waits for its message to disappear. Only then does it click the notice of the first, because the message could otherwise lie over the button.

The refused copy's folder is checked by its file names, including hidden ones, and by the read-me. The names are taken before anything starts and compared after the first updater has finished, so a stray download or a started mark in the wrong folder would show up. If the names were the four that the folder starts with, the same four must be there at the end. The read-me comparison adds that the content has not been swapped under an unchanged name.

Three tests now need the same proof that an update reached its end: the started mark, a normal exit with code 0, the new contents, the unchanged running updater and the exact list of files. I move that block into checkFinishedUpdate and call it from noticeThenDownloadThenRestart with the bytes captured there. The other two callers pass readAll(program), which is what was copied into their folders. No comparison is lost, and all three callers are held to the same standard.

The timing needs some care in that helper. In noticeThenDownloadThenRestart the 20000 ms for the started mark begin after the new updater file has appeared, since the test waits for that file earlier. The other callers come straight from the click, so the download would eat into the same limit. The helper therefore waits for that file first, with its own 20000 ms. For the first caller the file is already there, so this wait passes at once.

In refusedWhileTheMainProgramRuns I continue in the same folder after the refused updater has been killed. The test ends the main program, waits for its process state to become NotRunning, starts a new updater and clicks its notice. Under the present lines the folder ends with "old notes" in the read-me; under the new ones that check still runs first, and afterwards the read-me must hold "new notes". Using the same folder also means that anything left behind by the refused attempt would make the exact file list fail.

I kill the main program and do not close it politely, because a leftover window record is the harder case: the updater must not believe in a program that is gone. The cost of all this is running time, since two more updates go through their five-second countdown and one refusal runs twice. It still has to be checked that any time limit set for the whole test leaves room for this. The comment at the top of the file should also mention the wider coverage, so I extend it.

@@ -2,7 +2,9 @@
 // notice window appears with its title and size; "确定" clicked with the
 // mouse brings the download window, which fetches three files, puts them in
 // place and starts the new "Mosalune.exe"; a second updater is refused while
-// one runs, also after an earlier one was killed; an updater killed (or
+// one runs, whichever folder it starts from, also after an earlier one was
+// killed, and the running one still finishes; an updater refused because the
+// main program is open goes through once that has ended; an updater killed (or
 // failing) at any rename of its replace step leaves a folder that the next
 // start of either program completes.
 
@@ -42,7 +44,9 @@
 private slots:
     void initTestCase();
     void noticeThenDownloadThenRestart();
+    void secondUpdaterIsRefused_data();
     void secondUpdaterIsRefused();
+    void refusedUpdaterLeavesTheFirstAlone();
     void refusedWhileTheMainProgramRuns();
     void stoppedAtEveryRename_data();
     void stoppedAtEveryRename();
@@ -55,6 +59,10 @@
     // Clicks "确定" of the notice window once it is shown, after a picture of
     // the screen when a file is named.
     void clickNoticeOk(const QString &picture = {});
+    // Waits for an updater whose notice was accepted to finish, and checks
+    // what it leaves in a folder of makeProgramFolder; updaterBytes is the
+    // updater as it was put there.
+    void checkFinishedUpdate(QProcess &updater, const QTemporaryDir &folder, const QByteArray &updaterBytes);
 
     XServer m_x;
     FixtureServer m_server;
@@ -152,6 +160,14 @@
     // The notice window has gone; the download window is the only one.
     QCOMPARE(m_x.shown(noticeTitle), 0);
 
+    checkFinishedUpdate(updater, folder, updaterBytes);
+}
+
+void TstRealUpdater::checkFinishedUpdate(QProcess &updater, const QTemporaryDir &folder,
+                                         const QByteArray &updaterBytes)
+{
+    // The download has a time limit of its own, apart from the countdown's.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("NewMSLUpdate.exe")), 20000);
     // Five seconds of countdown, then the new main program starts.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("mosalune-started")), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(updater.state(), QProcess::NotRunning, 10000);
@@ -166,16 +182,27 @@
                                 "NewMSLUpdate.exe", "ReadMe.txt", "mosalune-started"}));
 }
 
+// One updater at a time for the user, not one for each program folder.
+void TstRealUpdater::secondUpdaterIsRefused_data()
+{
+    QTest::addColumn<bool>("otherFolder");
+    QTest::newRow("from the same folder") << false;
+    QTest::newRow("from another folder") << true;
+}
+
 void TstRealUpdater::secondUpdaterIsRefused()
 {
-    QTemporaryDir folder;
-    QVERIFY(makeProgramFolder(folder));
+    QFETCH(bool, otherFolder);
+    QTemporaryDir folder;
+    QVERIFY(makeProgramFolder(folder));
+    QTemporaryDir other;
+    QVERIFY(makeProgramFolder(other));
     QProcess first;
     startUpdater(first, folder.path(), "/release.html");
     QTRY_VERIFY_WITH_TIMEOUT(m_x.topLevel(noticeTitle, QSize(257, 337)).has_value(), 20000);
 
     QProcess second;
-    startUpdater(second, folder.path(), "/release.html");
+    startUpdater(second, otherFolder ? other.path() : folder.path(), "/release.html");
     QTRY_VERIFY_WITH_TIMEOUT(m_x.shown(QStringLiteral("提示：")) > 0, 20000);
     m_x.screenshot(QStringLiteral(MSLUPDATE_SCREENSHOT_DIR "/realupdater-second.png"));
     QCOMPARE(second.state(), QProcess::Running); // waiting for its message to be closed
@@ -192,6 +219,38 @@
     QCOMPARE(m_x.shown(QStringLiteral("提示：")), 0);
     third.kill();
     third.waitForFinished(5000);
+    // Its window must not be taken for that of the next row's first updater.
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.shown(noticeTitle), 0, 10000);
+}
+
+// The running updater goes on to the end of its update after another one was
+// refused, and the folder of the refused one stays as it was.
+void TstRealUpdater::refusedUpdaterLeavesTheFirstAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(makeProgramFolder(folder));
+    QTemporaryDir other;
+    QVERIFY(makeProgramFolder(other));
+    const auto otherNames = [&] {
+        return QDir(other.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = otherNames();
+    QProcess first;
+    startUpdater(first, folder.path(), "/release.html");
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.topLevel(noticeTitle, QSize(257, 337)).has_value(), 20000);
+
+    QProcess second;
+    startUpdater(second, other.path(), "/release.html");
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.shown(QStringLiteral("提示：")) > 0, 20000);
+    second.kill();
+    second.waitForFinished(5000);
+    // The message may lie over the button of the first one's notice.
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.shown(QStringLiteral("提示：")), 0, 10000);
+
+    clickNoticeOk();
+    checkFinishedUpdate(first, folder, readAll(program));
+    QCOMPARE(otherNames(), before);
+    QCOMPARE(readAll(other.filePath("ReadMe.txt")), QByteArray("old notes"));
 }
 
 // The real main program, offline, with its main window open: the updater's
@@ -220,6 +279,15 @@
     QCOMPARE(readAll(folder.filePath("ReadMe.txt")), QByteArray("old notes"));
     updater.kill();
     updater.waitForFinished(5000);
+
+    // The refusal lasts no longer than the main program: once that has ended,
+    // even without tidying up, the same folder is updated to the end.
+    mosalune.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(mosalune.state(), QProcess::NotRunning, 5000);
+    QProcess again;
+    startUpdater(again, folder.path(), "/release.html");
+    clickNoticeOk();
+    checkFinishedUpdate(again, folder, readAll(program));
 }
 
 // The replace step is rename 1 (the journal) and renames 2 to 4 (the three
